The level menu always has three pages, even when Total_Show_Lvl leaves too few thumbnails to fill them. With twelve paged levels shown, a child can still turn to a third page with no thumbnails, and the menu can reopen there on the next visit. The menu should offer just the pages that hold shown thumbnails, and at least one. The dots, the Next arrow and the reopened page should all respect that number. When one page is enough, the arrows, dots and end bounce should go. A full set of levels should keep its three pages.

Build_Pages inserts Page_Count layouts into the page view before it looks at which levels are shown. It counts the shown paged thumbnails only afterwards, and uses that count, shown_paged, for placing the last row. The number of pages therefore never depends on how many thumbnails there are to see. Next_Click and Set_Arrows repeat the assumption, since both compare Current_Page with Page_Count - 1.

Take Total_Show_Lvl = 12 with no phone level among the shown ones. Then shown_paged is 12, and Paged_Page puts thumbnails 1 to 9 on page 0 and 10 to 12 on page 1. Page 2 is built all the same, and only hidden buttons land on it. On page 1 the comparison is 1 < 2, so the Next arrow is at full opacity and a tap calls Turn_Page with page 2. The child arrives at a page with nothing to choose.

The empty page can also outlast the visit. The screen remembers its page through MaintainLVL, and Build_Pages hands that value to setCurrentPageIndex. With three pages in the view, a stored 2 is a perfectly good index, so the menu can open on the empty page and look broken until the child finds the way back.

The fix has to start with the count. I move it ahead of the page view into Shown_Paged_Count, which keeps the same loop and the same limit of Thumb_Count. Phone levels stay out of the count because their buttons stand on the screen rather than on a page. Counting them would bring back an empty page in the borderline case where they push the total past a multiple of nine.

The page count is then Paged_Page(shown_paged) + 1, that is, the page of the last shown thumbnail plus one. I prefer this to a separate division that rounds up, because the rule that assigns thumbnails to pages now also decides how many pages exist, so the two cannot drift apart. For 9 it gives 8 / 9 = 0 and hence one page, for 10 it gives two, and for 25 it gives 24 / 9 = 2 and hence three. For 0 the quotient of -1 and 9 truncates to 0, so one page remains even if the shown levels are all phone levels.

The alternative would be to keep three pages and merely stop the Next arrow early. That would not be enough, because a swipe goes through the page view and not through Next_Click, and the indicator would still draw a dot for the empty page. If the page is never inserted, swipes, dots and animated turns all agree without any special case.

For the arrows I need the limit after Build_Pages has returned, and the class has no member for it. The page view already knows the answer, so Last_Page reads getPageCount() and subtracts one. Next_Click and Set_Arrows both use it. A second stored number would only be one more thing to keep in step, and this way the class declaration stays as it is. Page_Count remains the upper bound and the size of Pages.

Hidden buttons need care. The loop makes a button for each display index, and its comment promises that Thumbs[1..27] is never null. With 12 shown thumbnails, the nineteenth paged button belongs to page 2 by Paged_Page, but Pages[2] is now null, and calling addChild on it would crash. Leaving the button without a parent is no better, because an orphan is destroyed at the end of the frame and Thumbs would keep a dangling pointer. I therefore cap the page index at page_count - 1. Shown thumbnails are unaffected, since their paged number never exceeds shown_paged.

Those extra hidden buttons may share coordinates with shown thumbnails on the last page. That should be harmless, because a widget claims a touch only when it is visible and enabled, and the buttons beyond the shown ones are neither. Skipping their creation would be tidier at first sight, but it would break the promise about Thumbs, so I keep them.

The restored page needs a limit as well, because MaintainLVL may have been stored when more levels were shown. With 12 thumbnails and a stored 2, the new clamp gives 1, which is the last page with something on it. PageView declares a clampIndex of its own and probably does the same, but I would rather have the rule visible where the value is used. The line that follows still passes the index reported by the view to Set_Current_Page, so the stale value should be replaced there.

With a single page there is nowhere to turn. One dot and two dim arrows would only invite taps that do nothing, so Set_Arrows hides both arrows when the last page is 0, and a hidden widget does not claim touches. Make_Page_View leaves the indicator off in that case and disables the bounce, so that a swipe does not suggest a neighbouring page. As soon as there are two pages, all of these behave as before. The opacity rule for Prev_Arrow does not change.

I group the page view settings in Make_Page_View because two of them now depend on the number of pages, and Build_Pages then reads as count, view, pages, thumbnails. The size, indicator position, colours and inertia are passed on with their present values. The function only creates and configures the view, while Build_Pages still inserts the pages and adds the view to the screen.

With the full set, 27 display indexes including levels 24 and 25, the count is 25, the page count is three and Last_Page returns 2. That matches the present Page_Count - 1, so the arrows dim on the same pages and no hidden button has to be moved. The one visible difference for other code is that entries of Pages past the last built page are null when fewer levels are shown. I note this beside Paged_Page, whose clamp still only guarantees an index inside the array.

A test should pin the boundaries at 9, 10, 18 and 19 shown paged thumbnails, expecting one, two, two and three pages. It should also check that a stored page of 2 reopens as page 1 with 12 thumbnails, and that a Next tap there changes nothing. With 8 thumbnails both arrows should be invisible and the indicator disabled. Finally, all 27 buttons should have a parent in the reduced menus, and the full set should still give three pages with visible arrows.

@@ -4,7 +4,8 @@
  * MaintainLVL and the arrow dimming in step. A thumbnail tap stores the level, locks further taps
  * by running a delay on BG, and lets a timer call the level table, which reads the stored level.
  * Locked() guards the three click handlers, while update() keeps the page view itself disabled
- * under a popup.
+ * under a popup. Only the pages that the shown thumbnails reach are built, and the arrows take
+ * their limit from the page view.
  */
 #include "app/LevelScreen.h"
 
@@ -60,6 +61,35 @@
     return level == 24 || level == 25;
 }
 
+// The number of thumbnails the child sees on the pages. Phone levels are left out, because their
+// buttons stand on the screen itself, and so are the hidden display indexes past Total_Show_Lvl.
+int Shown_Paged_Count() {
+    const int shown = std::min(Total_Show_Lvl, int(LevelScreen::Thumb_Count));
+    int count = 0;
+    for (int j = 1; j <= shown; ++j) count += !Is_Phone_Level(Show_Lvl_Thumb[j]);
+    return count;
+}
+
+// Build_Pages always inserts at least one page, so the result is never negative once it has run.
+int Last_Page(const gk::PageView* view) {
+    return int(view->getPageCount()) - 1;
+}
+
+// Makes the view without its pages. When only one page is to come there is nothing to turn to, so
+// the view shows no dots and does not bounce.
+gk::PageView* Make_Page_View(gk::Size size, int page_count) {
+    const bool turns = page_count > 1;
+    gk::PageView* view = gk::PageView::create();
+    view->setContentSize(size);
+    view->setIndicatorEnabled(turns);
+    view->setIndicatorPosition({size.width / 2, kIndicatorY});
+    view->setIndicatorIndexNodesColor(gk::Color3B(255, 255, 255));
+    view->setIndicatorSelectedIndexColor(gk::Color3B(255, 255, 255));
+    view->setInertiaScrollEnabled(true);
+    view->setBounceEnabled(turns);
+    return view;
+}
+
 // Converts through world space because the two nodes can have different parents. A node without a
 // parent has no space to convert from, so its position is returned as it is.
 gk::Vec2 Position_In(gk::Node* node, gk::Node* into) {
@@ -91,8 +121,9 @@
     return {kColumn[index % 3], kRow[index / 3]};
 }
 
-// k = 9 is the last on page 0 and k = 10 the first on page 1. The clamp keeps the result a valid
-// index into Pages for k outside 1..27.
+// k = 9 is the last on page 0 and k = 10 the first on page 1. The clamp keeps the result inside
+// the Pages array for k outside 1..27. The entry itself is null when the shown thumbnails do not
+// reach that page.
 int LevelScreen::Paged_Page(int k) {
     return std::clamp((k - 1) / Per_Page, 0, Page_Count - 1);
 }
@@ -171,27 +202,22 @@
 }
 
 void LevelScreen::Build_Pages() {
+    // Counted first because both the number of pages and Paged_Place need the total. With all 27
+    // levels shown, two are phone levels, so 25 are paged and the last row holds one centred
+    // thumbnail.
+    const int shown_paged = Shown_Paged_Count();
+    // The page of the last shown thumbnail is the last one built: 12 thumbnails give two pages.
+    // With none at all Paged_Page(0) is 0, so one page remains.
+    const int page_count = Paged_Page(shown_paged) + 1;
+
     gk::Size win = gk::Director::getInstance()->getWinSize();
-    Page_View = gk::PageView::create();
-    Page_View->setContentSize(win);
-    Page_View->setIndicatorEnabled(true);
-    Page_View->setIndicatorPosition({win.width / 2, kIndicatorY});
-    Page_View->setIndicatorIndexNodesColor(gk::Color3B(255, 255, 255));
-    Page_View->setIndicatorSelectedIndexColor(gk::Color3B(255, 255, 255));
-    Page_View->setInertiaScrollEnabled(true);
-    Page_View->setBounceEnabled(true);
-    for (int p = 0; p < Page_Count; ++p) {
+    Page_View = Make_Page_View(win, page_count);
+    for (int p = 0; p < page_count; ++p) {
         Pages[p] = gk::Layout::create();
         Pages[p]->setContentSize(win);
         Page_View->insertPage(Pages[p], p);
     }
 
-    // Counted in a pass of its own because Paged_Place needs the total before the first button is
-    // placed. With all 27 levels shown, two are phone levels, so 25 are paged and the last row
-    // holds one centred thumbnail.
-    int shown_paged = 0;
-    for (int j = 1; j <= std::min(Total_Show_Lvl, int(Thumb_Count)); ++j)
-        shown_paged += !Is_Phone_Level(Show_Lvl_Thumb[j]);
     int paged = 0;
     // A button is made for every display index, hidden ones too, so Thumbs[1..27] is never null
     // after this loop and Enter_Effect can use it unchecked.
@@ -219,7 +245,9 @@
         } else {
             ++paged;
             thumb->setPosition(Paged_Place(paged, shown_paged));
-            Pages[Paged_Page(paged)]->addChild(thumb);
+            // Hidden thumbnails can count past the last page built. They join that page, because a
+            // button without a parent would be destroyed at the end of the frame.
+            Pages[std::min(Paged_Page(paged), page_count - 1)]->addChild(thumb);
         }
         thumb->addTouchEventListener([this](gk::Ref* s, gk::TouchEventType t) { Level_Thumb_Click(s, t); });
         Thumbs[j] = thumb;
@@ -227,7 +255,9 @@
 
     Page_View->addEventListener([this](gk::Ref* s, gk::PageViewEventType t) { Level_PageViewEvent(s, t); });
     addChild(Page_View);
-    Page_View->setCurrentPageIndex(MaintainLVL);
+    // The saved page may come from a visit with more levels shown, so it is limited to the pages
+    // of this one.
+    Page_View->setCurrentPageIndex(std::clamp(int(MaintainLVL), 0, page_count - 1));
     // Takes the index the view reports after the restore. Set_Arrows reads Current_Page, so it has
     // to follow.
     Set_Current_Page(Page_View->getCurrentPageIndex());
@@ -245,7 +275,7 @@
 void LevelScreen::Next_Click(gk::Ref*, gk::TouchEventType type) {
     if (type != gk::TouchEventType::ENDED || Locked()) return;
     // On the last page the tap does nothing at all: no sound, shake or vibration.
-    if (Current_Page < Page_Count - 1) Turn_Page(Current_Page + 1, Next_Arrow, 5);
+    if (Current_Page < Last_Page(Page_View)) Turn_Page(Current_Page + 1, Next_Arrow, 5);
 }
 
 void LevelScreen::Prev_Click(gk::Ref*, gk::TouchEventType type) {
@@ -304,8 +334,12 @@
 }
 
 void LevelScreen::Set_Arrows() {
+    const int last = Last_Page(Page_View);
+    // A single page leaves nothing to turn to. Hidden arrows take no touches either.
+    Prev_Arrow->setVisible(last > 0);
+    Next_Arrow->setVisible(last > 0);
     Prev_Arrow->setOpacity(Current_Page > 0 ? 255 : kArrowDim);
-    Next_Arrow->setOpacity(Current_Page < Page_Count - 1 ? 255 : kArrowDim);
+    Next_Arrow->setOpacity(Current_Page < last ? 255 : kArrowDim);
 }
 
 // Keys other than Back are only logged. The page needs no saving here, since MaintainLVL is
